Several checks in the output safety tests of kora-batch can pass even when the tool has damaged a file it did not make. The symlink case accepts an emptied target, a missing one, or new results with old text left after them. The hard link case misses a second name that now leads to a different file. The refused .gif case ignores the picture path, and the missing folder case does not notice a folder being created. Please make these cases fail on such damage, and cover a refused picture when both output files already exist. Keep the tool's expected behaviour and exit codes as they are.

The weakest check is the one at the end of the symlink case, `EXPECT_NE(ReadAll(target), "old")`. It asks only that the text has changed, while the intent is that the target holds new results. `ReadAll` streams whatever it can open into a string, so it returns an empty string for a missing file as well as for an empty one. An empty string differs from "old", so a tool that truncates the target and writes nothing passes this line, provided that it exits with 0 and leaves the link in place.

The size of the old content hides a second failure. The target starts with the three bytes "old". If the tool opened the file without truncating it, any output of three bytes or more would cover those bytes completely, and the result would look right. With real earlier results, which can easily be longer than the new ones, the end of the old text would remain after the new text. The case therefore needs old content that is clearly longer than what this small model produces.

I build the old content by repeating "old results\n" until it reaches at least 1 MiB. After the run I require that the target is not empty and that "old results" does not occur anywhere in it. Take a tool that writes 500 bytes without truncating: with "old" as the start content the present check passes, while with the long content the remaining text still contains "old results" and the new check fails. Take a tool that leaves the target empty: the present check compares "" with "old" and passes, while `EXPECT_FALSE(written.empty())` fails.

I could instead require that the target begins with "[Graph]", as the pipe case does. However, the symlink case runs without a `--method` option, and I would have to confirm that the default method starts its results the same way. Comparing with a second run to a plain file would assume that two runs give byte-identical output. Checking for non-empty text without old content needs neither assumption and still catches the damage that matters here.

The symlink also needs a check of where it leads. `fs::is_symlink(link)` is true for a link that has been redirected to some other file. I keep that check and add one that `link` and `target` resolve to the same file. This does not pin the inode of the target, so the tool may either write into the target or replace it by renaming a temporary file onto its path. Both are legitimate ways to keep the link working.

The same comparison closes the gap in the hard link case. After the loop, only the text of `model` is compared with `kDecay`. If the tool wrote a new file and renamed it onto `twin`, the model's inode would keep its text and that comparison would pass, although the `twin` name would have lost the file it stood for. Checking inside the loop that both names still lead to one file catches this, and streaming `command` into the message tells which of the commands did it. The final text comparison stays, because writing through the shared inode would keep the names equivalent and change the text.

For that comparison I add a small helper, `SameFile`, around `fs::equivalent`. The overload without an error code throws when the paths cannot be compared, which would end the test with an exception instead of a plain failed expectation. With a `std::error_code` the function returns false on an error, so a deleted `twin` is reported as a failed check and the loop continues. This needs `<system_error>`, which I include directly.

The refused picture case passes `x.gif` to `--plot` but afterwards looks only for `new.res`. A tool that created `x.gif` before refusing it would go unnoticed, so I check that path as well. I then repeat the refusal with `kept` as the results file and an existing `x.gif` that holds "earlier picture". The run should again exit with 64 and print nothing to stdout, and both files should keep their content. This is the situation in which a late refusal really costs the user something, because opening either file for writing would already erase it.

In the missing folder case the results path is `no/r.res`, and the present lines check exit code 73 and empty stdout. Neither shows whether the tool created the folder `no` before giving up, so I check that it still does not exist. I expect all these checks to pass with the tool as it stands, since they follow from refusals and overwrites that the tests already describe, but that still has to be confirmed by running them. The tool itself needs no change for this.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <system_error>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -14,6 +16,13 @@
 using kora::testing::ReadAll;
 
 const std::string kDecay = "X' = -X\nX = 1\nhr = 0.5\n";
+
+// Whether both names lead to one existing file. With the error code a missing name is a failed
+// check and not an exception.
+bool SameFile(const fs::path& first, const fs::path& second) {
+    std::error_code failure;
+    return fs::equivalent(first, second, failure);
+}
 
 class OutputSafety : public kora::testing::BatchTest {};
 
@@ -37,7 +46,13 @@
     ASSERT_GT(got, 0);
     EXPECT_EQ(std::string(buffer).rfind("[Graph]", 0), 0u);
 
-    const fs::path target = Write("target.res", "old");
+    // The old text is far longer than the new results, so a file written over without being
+    // truncated still shows the old text at its end.
+    std::string old;
+    while (old.size() < (1u << 20)) {
+        old += "old results\n";
+    }
+    const fs::path target = Write("target.res", old);
     const fs::path link = dir_ / "link.res";
     // This is a relative link to an existing file; after the run the link must remain and the
     // target must hold the new results.
@@ -45,7 +60,12 @@
     const auto linkRun = Batch("run " + Quoted(model) + " -o " + Quoted(link));
     EXPECT_EQ(linkRun.exitCode, 0) << linkRun.err;
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_NE(ReadAll(target), "old");
+    EXPECT_TRUE(SameFile(link, target));
+    // ReadAll gives an empty text for a missing file too, so a text that merely differs from the
+    // old one would not show that the results arrived.
+    const std::string written = ReadAll(target);
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written.find("old results"), std::string::npos);
 }
 
 TEST_F(OutputSafety, AnOutputNamingTheModelIsRefusedBeforeAnyWork) {
@@ -60,6 +80,9 @@
         EXPECT_NE(refused.err.find("twin.krm"), std::string::npos) << refused.err;
         EXPECT_NE(refused.err.find("m.krm"), std::string::npos) << refused.err;
         EXPECT_EQ(refused.out, "");
+        // A new file renamed onto the twin would leave the model's text intact, so the two names
+        // must still lead to one file.
+        EXPECT_TRUE(SameFile(model, twin)) << command;
     }
     EXPECT_EQ(ReadAll(model), kDecay);
 }
@@ -79,10 +102,21 @@
     EXPECT_EQ(wrongPicture.exitCode, 64);
     EXPECT_EQ(wrongPicture.out, "");
     EXPECT_FALSE(fs::exists(dir_ / "new.res"));
-    // A results path inside a folder that does not exist exits 73 with nothing printed.
+    EXPECT_FALSE(fs::exists(dir_ / "x.gif"));
+    // The same refusal with both files already there leaves the content of each as it was.
+    const fs::path picture = Write("x.gif", "earlier picture");
+    const auto overExisting = Batch("run " + Quoted(model) + " -o " + Quoted(kept) + " --plot " +
+                                    Quoted(picture));
+    EXPECT_EQ(overExisting.exitCode, 64);
+    EXPECT_EQ(overExisting.out, "");
+    EXPECT_EQ(ReadAll(kept), "earlier results");
+    EXPECT_EQ(ReadAll(picture), "earlier picture");
+    // A results path inside a folder that does not exist exits 73 with nothing printed, and the
+    // folder is not created.
     const auto noFolder = Batch("run " + Quoted(model) + " -o " + Quoted(dir_ / "no" / "r.res"));
     EXPECT_EQ(noFolder.exitCode, 73);
     EXPECT_EQ(noFolder.out, "");
+    EXPECT_FALSE(fs::exists(dir_ / "no"));
 }
 
 } // namespace
